Three settings of the combat components cannot be set from scene or template files, because they are missing from the declared fields. These are `mover` on `MovementController`, which its header lists as authored, `meetsLayer` on `PlayerRangeTriggerInteraction`, and `targetLayer` on `MortarProjectile`, although `MissileProjectile` already offers a field of that name. Files should be able to set all three by their member names, with the mortar's mask written as a list of layers like the missile's. Files that leave them out must keep today's defaults, and the existing keys and their order must not change.

The `describeFields` functions decide what scene and template files may set. The contract in `engine/authored_fields.h` is that a member kept out of the list is run-time state. Three members break that rule: they hold settings, yet no entry names them. A file therefore has no way to change them, and the field listing does not show that they exist.

The clearest case is `mover` in `MovementController`. The header puts it under "Authored." between `rb` and `multiplier`, and says that without one the body's velocity moves the hero. The present list goes from `rb` straight to `multiplier`, so a file can link the body but not the mover. Code elsewhere, such as `awake`, may fill the handle when it is empty, and that still has to be checked. Even so, an explicit link in a file should be possible for a member documented this way.

`meetsLayer` in `PlayerRangeTriggerInteraction` is a plain string with the default "Enemy", next to a `shootController` that is declared. `MortarProjectile::targetLayer` is the third. The mortar declares `damageRadius` and `maxStayTime` but not the mask, while the missile declares both its radius and its mask. Both classes start the mask at `0xFFFFFFFF`, so the difference looks like an oversight. `SetPoints` takes a radius and a layer mask and probably overwrites both members at launch. The authored mask then counts until that call, just as the authored radius does.

The first two need only an ordinary `field` entry. `mover` is a `Handle`, which the field traits already support as a component reference. That support uses `dynamic_cast`, so `CharacterMover` has to be a complete type here. `movement_controller.h` includes `engine/physics/character_mover.h` itself, so no new include is necessary. I place `mover` directly after `rb`, which matches the order in the class.

The mask cannot be bound the same way. `FieldTraits` covers `std::int32_t` but has nothing for `std::uint32_t`, so `field` on `targetLayer` would not compile. Changing the member's type would reach into the header and every user of the mask. The missile and the hero's `enemyCollisionLayer` already solve this with a `property<engine::LayerSet>` whose getter wraps the bits and whose setter unpacks them. The mortar should use that form too, because files then name layers in one consistent way.

Pasting that pair of lambdas a third time would work, but then three copies would have to agree on how a mask is converted. I prefer one small template, `layerMaskField`, used by all three classes. The member is a template argument rather than a captured value, so the lambdas stay captureless like the ones they replace and `property` receives the same kind of callable as before. In `HealthManager` the chain has to be split around the call, but `enemyCollisionLayer` still comes after `cooldownTimeForCollsiion` and before `colliders`. In the missile, `targetLayer` still follows `damageRadius`.

Take a mortar template that gives `targetLayer` as a list holding only Enemy, which is layer index 1. Under the present lines no declaration matches the key, so the loader probably reports or ignores it, and the member stays at `0xFFFFFFFF`. With the new entry the list is read as a `LayerSet` with bits equal to 2, and the setter stores 2 in the member. Reading the field back gives a list with the single index 1. For the missile the same input gives 2 both before and after.

For the movement controller, take a file that sets `mover` to a reference to the hero's own `CharacterMover`. Today the key has no declaration and the handle keeps its empty default. With the entry, the loader resolves the reference once the tree exists and the handle points at that component. If the reference names a component of another type, the `accepts` test in the field traits returns false for it, exactly as it does for `rb`.

Leaving the keys out has to remain harmless. Declaring a field does not alter the member's initial value, so `mover` stays empty, `meetsLayer` stays "Enemy" and the mortar's mask stays full. An explicitly empty layer list gives a mask of 0, which is also what the missile stores today. `meetsLayer` remains free text, so a misspelt layer name is not caught at this level; whatever reads the name has to deal with that. The separate registration in `combat_component_types.cpp` should also be checked for whether it needs the same keys.

A test should look up the three names in the declared lists and check their kinds: a component reference, a string and a list of the Layer enumeration. It should assign Enemy alone to the mortar's mask, expect 2, and read the same list back. It should also pin the defaults of a freshly built component, and the positions of `enemyCollisionLayer` and the missile's `targetLayer`, since those two entries now go through the shared template.

@@ -26,6 +26,16 @@
         .field("impactParticlePrefab", &Projectile::impactParticlePrefab);
 }
 
+// Declares a layer mask that a component keeps as raw bits in a std::uint32_t member. Files write it
+// as a list of layers: the getter wraps the bits in a LayerSet and the setter unpacks them, so a
+// value read and written back leaves the mask unchanged. A mask of Enemy alone, index 1, is
+// bits = 2 in both directions. The member is a template argument, so the lambdas capture nothing.
+template <auto Member, class T> void layerMaskField(engine::ComponentFields<T>& f, const char* name) {
+    f.template property<engine::LayerSet>(
+        name, [](const T& c) { return engine::LayerSet{c.*Member}; },
+        [](T& c, engine::LayerSet mask) { c.*Member = mask.bits; });
+}
+
 }  // namespace
 
 // Like the other describeFields functions below, this only adds entries to the list handed in. It
@@ -40,9 +50,12 @@
         .field("playerInnerObject", &Player::playerInnerObject);
 }
 
+// mover is optional. A file that leaves it out gets an empty handle, and without a mover the
+// velocity of the body in rb moves the hero.
 void MovementController::describeFields(engine::ComponentFields<MovementController>& f) {
     f.field("frenzyFactor", &MovementController::frenzyFactor)
         .field("rb", &MovementController::rb)
+        .field("mover", &MovementController::mover)
         .field("multiplier", &MovementController::multiplier)
         .field("rotationSpeed", &MovementController::rotationSpeed)
         .field("frenzyParticle", &MovementController::frenzyParticle);
@@ -52,10 +65,9 @@
     f.field("animatorObject", &AnimationController::animatorObject).field("controllerName", &AnimationController::controllerName);
 }
 
-// enemyCollisionLayer is the one entry here not bound straight to its member: the getter wraps the
-// raw bits in a LayerSet and the setter unpacks them, so a value read and written back leaves the
-// mask unchanged. A mask of Enemy alone, index 1, is bits = 2 in both directions. The registration
-// in combat_component_types.cpp takes a list of names instead.
+// enemyCollisionLayer is the one entry here not bound straight to its member: it is a mask and goes
+// through layerMaskField. The registration in combat_component_types.cpp takes a list of names
+// instead.
 void HealthManager::describeFields(engine::ComponentFields<HealthManager>& f) {
     // Keys are spelled exactly as the members are, healThObject and cooldownTimeForCollsiion
     // included. Data that uses a key stops matching if it is respelled here alone.
@@ -67,11 +79,9 @@
         .field("toxicDamageInterval", &HealthManager::toxicDamageInterval)
         .field("knockbackForce", &HealthManager::knockbackForce)
         .field("damageAppliedToEnemy", &HealthManager::damageAppliedToEnemy)
-        .field("cooldownTimeForCollsiion", &HealthManager::cooldownTimeForCollsiion)
-        .property<engine::LayerSet>(
-            "enemyCollisionLayer", [](const HealthManager& h) { return engine::LayerSet{h.enemyCollisionLayer}; },
-            [](HealthManager& h, engine::LayerSet m) { h.enemyCollisionLayer = m.bits; })
-        .field("colliders", &HealthManager::colliders);
+        .field("cooldownTimeForCollsiion", &HealthManager::cooldownTimeForCollsiion);
+    layerMaskField<&HealthManager::enemyCollisionLayer>(f, "enemyCollisionLayer");
+    f.field("colliders", &HealthManager::colliders);
 }
 
 void PlayerTriggerInteractionController::describeFields(engine::ComponentFields<PlayerTriggerInteractionController>& f) {
@@ -103,7 +113,10 @@
 // The link to the shooter is authored, as it is in Player, GunController and
 // PlayerAnimEventHandler, whereas HealthManager finds its shooter with getComponent in awake.
 void PlayerRangeTriggerInteraction::describeFields(engine::ComponentFields<PlayerRangeTriggerInteraction>& f) {
-    f.field("shootController", &PlayerRangeTriggerInteraction::shootController);
+    // meetsLayer holds the name of one layer, not a mask, so it is declared as a plain string. A
+    // file that leaves it out keeps the member's default, "Enemy".
+    f.field("shootController", &PlayerRangeTriggerInteraction::shootController)
+        .field("meetsLayer", &PlayerRangeTriggerInteraction::meetsLayer);
 }
 
 void Item::describeFields(engine::ComponentFields<Item>& f) {
@@ -126,10 +139,8 @@
     // targetLayer is wrapped and unwrapped in the same way as the hero's enemyCollisionLayer, and
     // its setter overwrites the full mask.
     f.field("vfx", &MissileProjectile::vfx)
-        .field("damageRadius", &MissileProjectile::damageRadius)
-        .property<engine::LayerSet>(
-            "targetLayer", [](const MissileProjectile& m) { return engine::LayerSet{m.targetLayer}; },
-            [](MissileProjectile& m, engine::LayerSet mask) { m.targetLayer = mask.bits; });
+        .field("damageRadius", &MissileProjectile::damageRadius);
+    layerMaskField<&MissileProjectile::targetLayer>(f, "targetLayer");
 }
 
 // gravity is a number of the mortar itself, separate from the useGravity switch registered for
@@ -142,6 +153,9 @@
         .field("targeYOffset", &MortarProjectile::targeYOffset)
         .field("damageRadius", &MortarProjectile::damageRadius)
         .field("maxStayTime", &MortarProjectile::maxStayTime);
+    // Written like the missile's targetLayer. Left out, the mask keeps the member's default, which
+    // has every bit set.
+    layerMaskField<&MortarProjectile::targetLayer>(f, "targetLayer");
 }
 
 // The type's own entries follow the shared ones: three from the helper and one here, so the list
